The layout tests only follow a field from start-up, on a screen whose size never changes. The side mirrors read the screen size again every frame, though, so a resize while the program runs is normal use, and these tests do not cover it. We want the tests to pin down what a resize does: the new size is stored, the target moves to the new centre when it is recentred, and the pivots and fixed bearings stay put. A size that was clamped must not linger once a smaller one is read. The target's position at the extreme screen sizes should be checked too.

The tests describe themselves as running LayOutField and reading back the field state and the recording. The opening comment lists pivots, target and fixed bearings for several screen sizes, the order of the surface calls, and the storage of extreme sizes. All of that concerns a single layout on a screen of one size, and a resize is not mentioned.

The program does more with the size than that. The comments in the field headers say that TWidth and THeight are read again by mirrors 2 and 3 every frame, and that the layout and the side mirrors share the reading. ReadScreenSize and CentreTarget are declared separately for this purpose. If ReadScreenSize also moved the target, or CentreTarget also moved a pivot, a single LayOutField call would probably still end in the right state, because the layout places all of these anyway. The fault would only show after a resize.

The table of screens already holds what a resize test needs, since each LayoutCase has a size and the target that belongs to it. I therefore add a second parameterised test to LayoutTable instead of writing a separate list of sizes. The field is laid out on an 800x600 screen, SetScreenSize then gives the recording surface the size of the case, and the two functions run one after the other. A screen added to the table later is then tested both as a first screen and as the result of a resize.

I check the state between the two calls as well as at the end. For the 1920x1080 case, ReadScreenSize must store 1920 and 1080 while the target is still at 400 and 300, the centre of the 800x600 screen. After CentreTarget the target must be at 960 and 540. Checking only the final state would not show which of the two functions moved the target, and the header comments give them distinct jobs.

The pivots must stay where the first layout put them. On 800x600 the centre pivot is at 400, the side pivots are 125 pixels away at 275 and 525, and all three share row 450, which is 150 above the bottom edge. I write these numbers out instead of copying them from the field after the layout, so that a wrong first layout cannot pass as an unchanged one. The bearings are different: their exact doubles come from a trigonometric calculation, so I save ThetaA and ThetaB after the layout and compare for equality. Nothing should have written to them in between, so no tolerance is needed.

The recording also matters here. LayOutField sets start-up attributes on the surface, and the Surface interface says those are set once before anything is drawn. A size read that set them again would be wrong, even though the field state would look right. I clear the recorded calls after the layout and expect ReadScreenSize to leave exactly one call, a Metrics call. I use ASSERT_EQ for the count, because the next line indexes into the vector.

Clamping needs a case of its own, since the table stays within ordinary sizes. A 40000x70000 screen must be stored as 32767x32767. If the same surface then reports 1024x768, the next read must store exactly those numbers. This catches a read that keeps the larger of the old and new values, which a fresh FieldState for each size cannot reveal. The test calls ReadScreenSize directly without a layout first, because only the stored size is in question.

The test for the extremes has a smaller gap of the same sort. Its name promises that every position stays within sixteen bits, but the loop compares the stored size, MirrorX2, MirrorX3 and RefMirrorY1, and leaves out the target. For the 40000x70000 row the present checks expect side pivots at 16258 and 16508 and a centre pivot on row 32617. A target at, say, column 20000 would go unnoticed. With the new columns that row also requires XX and YY to be 16383.

I put the expected targets in the rows of Size instead of computing them in the check. YY is a float, and halving THeight inside the assertion would mix integer division with a float comparison. Literal values also make the rounding visible: the 1x1 screen has its target at 0, and 32767 halves to 16383. The table type LayoutCase already stores target_x as an int and target_y as a float, so I use the same names and types.

The opening comment has to change as well, because the table now has a second use. The statement that each case starts from a fresh FieldState remains true, since both new tests create their own field and surface. Only public functions and the existing SetScreenSize are needed, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs LayOutField against a surface that records calls, then reads back both the field state and
- * the recording. The table checks pivots, target and fixed bearings for several screen sizes. The
- * other tests check which surface calls the layout makes and in what order, and how extreme screen
- * sizes are stored. Each case starts from a fresh FieldState, so none depends on another.
+ * the recording. The table checks pivots, target and fixed bearings for several screen sizes, and
+ * takes each size again as the one a screen already laid out is resized to. The other tests check
+ * which surface calls the layout makes and in what order, and how extreme screen sizes are stored.
+ * Each case starts from a fresh FieldState, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
   }
 }
 
+TEST_P(LayoutTable, MovesOnlyTheTargetAfterAResize) {
+  const LayoutCase& c = GetParam();
+  RecordingSurface surface(800, 600);
+  FieldState f;
+  LayOutField(f, surface);
+  const double theta_a = f.ThetaA;
+  const double theta_b = f.ThetaB;
+  surface.calls.clear();
+  surface.SetScreenSize(c.width, c.height);
+
+  // Reading the size asks for the metrics once and leaves the target at the old centre.
+  ReadScreenSize(f, surface);
+  ASSERT_EQ(surface.calls.size(), 1U);
+  EXPECT_EQ(surface.calls[0].op, Call::Op::Metrics);
+  EXPECT_EQ(f.TWidth, c.width);
+  EXPECT_EQ(f.THeight, c.height);
+  EXPECT_EQ(f.XX, 400);
+  EXPECT_EQ(f.YY, 300.0F);
+
+  CentreTarget(f);
+  EXPECT_EQ(f.XX, c.target_x);
+  EXPECT_EQ(f.YY, c.target_y);
+  // The pivots and bearings are still those of the 800x600 screen: 600 - 150 = 450.
+  EXPECT_EQ(f.RefMirrorX1, 400);
+  EXPECT_EQ(f.MirrorX2, 275);
+  EXPECT_EQ(f.MirrorX3, 525);
+  for (int y : {f.RefMirrorY1, f.MirrorY2, f.MirrorY3}) {
+    EXPECT_EQ(y, 450);
+  }
+  EXPECT_EQ(f.ThetaA, theta_a);
+  EXPECT_EQ(f.ThetaB, theta_b);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScreenSizes, LayoutTable,
     testing::Values(LayoutCase{1024, 768, 512, 384, 618, 241.8894, 298.1106},
@@ -74,6 +108,18 @@
                     // Shorter than the layout expects: the pivots stand above the target.
                     LayoutCase{320, 240, 160, 120, 90, 166.5043, 13.4957}),
     ScreenName);
+
+TEST(Layout, ForgetsAClampedSizeOnceASmallerOneIsRead) {
+  RecordingSurface surface(40000, 70000);
+  FieldState f;
+  ReadScreenSize(f, surface);
+  EXPECT_EQ(f.TWidth, 32767);
+  EXPECT_EQ(f.THeight, 32767);
+  surface.SetScreenSize(1024, 768);
+  ReadScreenSize(f, surface);
+  EXPECT_EQ(f.TWidth, 1024);
+  EXPECT_EQ(f.THeight, 768);
+}
 
 TEST(Layout, SetsTheStartUpAttributesBeforeAnythingIsDrawn) {
   RecordingSurface surface(1024, 768);
@@ -96,12 +142,14 @@
     int height;
     int stored_width;
     int stored_height;
+    int target_x;
+    float target_y;
   };
   // Beyond 32767 pixels a screen is taken as 32767: the 16-bit fields hold no more.
-  for (const Size& s : std::vector<Size>{{1, 1, 1, 1},
-                                         {32767, 32767, 32767, 32767},
-                                         {40000, 70000, 32767, 32767},
-                                         {0, 0, 0, 0}}) {
+  for (const Size& s : std::vector<Size>{{1, 1, 1, 1, 0, 0},
+                                         {32767, 32767, 32767, 32767, 16383, 16383},
+                                         {40000, 70000, 32767, 32767, 16383, 16383},
+                                         {0, 0, 0, 0, 0, 0}}) {
     RecordingSurface surface(s.width, s.height);
     FieldState f;
     LayOutField(f, surface);
@@ -112,6 +160,8 @@
     EXPECT_EQ(f.MirrorX2, f.TWidth / 2 - 125);
     EXPECT_EQ(f.MirrorX3, f.TWidth / 2 + 125);
     EXPECT_EQ(f.RefMirrorY1, f.THeight - 150);
+    EXPECT_EQ(f.XX, s.target_x);
+    EXPECT_EQ(f.YY, s.target_y);
   }
 }
 
